A colour fixture that cannot be completed should fail where it is built. Today the helper that returns the bytes of an lcms2 profile ignores whether saving worked. A failed save therefore yields an empty or zero-filled string, which a test can mistake for a deliberately damaged profile. It should raise the library's wrong-parameter error instead. ICC streams and functions are also unowned while they are being filled, so an exception at that point leaks them; they should be released. Fixtures that build today must keep their contents, and arguments must stay unchecked so that tests can still create inconsistent spaces.

The serious problem is in ProfileBytes. It calls cmsSaveProfileToMem twice, once without a buffer to learn the size and once to fill the string, and it discards the result of both calls. lcms2 reports success through that return value, so a failed save is invisible to the caller. The function always returns a string, whether or not that string holds a profile.

Two failing inputs show the effect. If the first call fails and leaves size at 0, bytes is the empty string and the caller receives "". If the first call reports 500 bytes and the second fails before writing anything, the caller receives 500 zero bytes. With the new lines, both cases raise ERR_WRONG_PARAM under the name of ProfileBytes, and no string comes back. When both calls succeed, the same two calls fill the same string as before.

This matters because bad profile bytes are a legitimate input elsewhere in the tests. One image test builds an ICCBased space over the bytes "junk" with a DeviceGray alternate, and OpenICCProfile is declared to come back empty when lcms2 refuses the bytes. A test that meant to use a good profile but got an empty string would therefore probably go down the same fallback path. It would then fail far from the cause, or even pass without exercising the profile at all.

For the error I use the library's own Raise with ERR_WRONG_PARAM. The profile creators for the CIE-based spaces are documented to raise that same code when lcms2 fails, so the fixture follows an existing convention. A std::runtime_error would also stop the test, but it would bring a second error style into code that already has a vocabulary for this. I include folian/ErrorCodes.h directly, because the fixture now depends on it by name and should not rely on another header to bring it in.

I keep the two saves in one flow with a saved flag instead of raising at two separate points. The second call is guarded by the first result, so lcms2 is never asked to write into an empty buffer after it has failed to report a size. A single check then covers both failures. I do not reopen the saved bytes to validate them, because a test may want to serialise an unusual profile, and judging its content is not the job of this helper.

The second problem is ownership. IccSpace, Exponential and Calculator each keep a raw pointer from new, fill the fields, and wrap the pointer in a handle only at the end. Assigning {0, 1} to Domain allocates, and so can an insert in Calculator. If one of those allocations throws, nothing owns the object and it leaks. That is rare in practice, but the remedy is simple: Space already returns a ColorSpacePtr around its new object, so the other builders can own theirs from the start as well.

SwapablePtr gives access through operator->, so the handle can replace the raw pointer without changing how the fields are assigned. In IccSpace the stream goes straight into an ADP::SwapablePtr<ADP::Stream_ICC_Profile>, which is then moved into ICCProfile. I considered std::unique_ptr with a release at the end, but it would add a second owner type and a hand-over step, while the handle is what the space stores anyway.

Exponential and Calculator both begin by creating a function, setting its type and giving it a Domain of 0..1 pairs. I put that common start into a file-local UnitDomainFunction, which takes the type and the number of inputs and returns an owning FunctionPtr. The pairs come from UnitPairs, which Calculator also uses for Range. Both helpers stay in an unnamed namespace, because no test needs them and the public signatures do not have to change.

The contents stay the same. Exponential asks for type 2 with one input and still gets the Domain {0, 1}, with N at 1. Calculator(2, 3, program) still gets four numbers in Domain and six in Range, and a count of zero still gives an empty vector because the loop does not run. The program text is still moved in without being inspected. Callers such as the DeviceN tests, which pass Calculator(2, 4, "{ 1 0 }"), therefore build what they build today.

The opening comment says that nothing is checked, which is no longer accurate once ProfileBytes inspects the save result. I narrow it to arguments, which remain unchecked, and state the ownership and failure rules beside it. A test should pin down the Domain and Range of Exponential and Calculator, and should show that bytes saved from a built-in sRGB profile are not empty and open again in lcms2. The raising path deserves a test too, but it needs a profile that lcms2 reliably refuses to save, and a suitable one still has to be found.

@@ -1,23 +1,50 @@
 /*
  * Builds colour spaces, functions and profile bytes in memory, so that tests need no document for
  * them. The four builders for particular families start from Space and move their arguments into
- * the fields that family uses. Nothing is checked, so a test can also build inconsistent spaces.
+ * the fields that family uses. No argument is checked, so a test can also build inconsistent
+ * spaces. Every object goes into its handle before its fields are filled, so that an exception on
+ * the way releases it. ProfileBytes raises when lcms2 cannot save the profile, because empty or
+ * partial bytes would pass for a damaged profile.
  */
 #include "folian/dal/colors/testing/ColorFixtures.h"
 
+#include "folian/ErrorCodes.h"
+
 namespace Zorvane::Folian::DAL::Testing {
+
+namespace {
+
+// One 0..1 pair for each of `count` values, the form of Domain and Range: 2 gives 0 1 0 1.
+std::vector<double> UnitPairs(std::size_t count)
+{
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.insert(pairs.end(), {0, 1});
+    return pairs;
+}
+
+// A function of the type whose inputs each run from 0 to 1; the caller fills in the rest.
+FunctionPtr UnitDomainFunction(std::int32_t type, std::size_t inputs)
+{
+    FunctionPtr f(new ADP::Function());
+    f->FunctionType = type;
+    f->Domain = UnitPairs(inputs);
+    return f;
+}
+
+} // namespace
 
 ColorSpacePtr Space(std::int32_t family) { return ColorSpacePtr(new ADP::ColorSpace(family)); }
 
 ColorSpacePtr IccSpace(std::uint8_t n, std::string bytes, std::vector<double> range, ColorSpacePtr alternate)
 {
     ColorSpacePtr space = Space(ADP::ColorSpace::ICCBased);
-    auto* stream = new ADP::Stream_ICC_Profile();
+    ADP::SwapablePtr<ADP::Stream_ICC_Profile> stream(new ADP::Stream_ICC_Profile());
     stream->N = n;
     stream->data = std::move(bytes);
     stream->Range = std::move(range);
     stream->Alternate = std::move(alternate);
-    space->ICCProfile = ADP::SwapablePtr<ADP::Stream_ICC_Profile>(stream);
+    space->ICCProfile = std::move(stream);
     return space;
 }
 
@@ -54,27 +81,21 @@
 // 0.6.
 FunctionPtr Exponential(std::vector<double> c0, std::vector<double> c1)
 {
-    auto* f = new ADP::Function();
-    f->FunctionType = 2;
-    f->Domain = {0, 1};
+    FunctionPtr f = UnitDomainFunction(2, 1);
     f->C0 = std::move(c0);
     f->C1 = std::move(c1);
     f->N = 1;
-    return FunctionPtr(f);
+    return f;
 }
 
 FunctionPtr Calculator(std::size_t inputs, std::size_t outputs, std::string program)
 {
-    auto* f = new ADP::Function();
-    f->FunctionType = 4;
     // Domain and Range take one 0..1 pair per input and output, so two inputs and three outputs
     // give 4 and 6 numbers.
-    for (std::size_t i = 0; i < inputs; ++i)
-        f->Domain.insert(f->Domain.end(), {0, 1});
-    for (std::size_t i = 0; i < outputs; ++i)
-        f->Range.insert(f->Range.end(), {0, 1});
+    FunctionPtr f = UnitDomainFunction(4, inputs);
+    f->Range = UnitPairs(outputs);
     f->data = std::move(program);
-    return FunctionPtr(f);
+    return f;
 }
 
 std::string ProfileBytes(cmsHPROFILE profile)
@@ -82,9 +103,11 @@
     cmsUInt32Number size = 0;
     // Without a buffer the call just reports the size; the second call fills the string. The
     // profile stays open for the caller to close.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size);
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    saved = saved && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!saved)
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Testing::ProfileBytes", __LINE__);
     return bytes;
 }
 
